When a script run no longer matches its recorded transcript, the test names only the script file and leaves the reader to search two whole transcripts for what moved. Recording is worse: it overwrites the transcripts and says nothing about what changed, so an unintended change is easily accepted. A mismatch should say, for each section that differs, where it first differs: the transcript line, the frame if there is one, and the old and new text. Recording should print the same for each transcript it changes, and a script without a transcript should fail with a message saying so.

The loop in EveryRunMatchesItsRecordedTranscript ends in one of two ways for each script. With STOREY_RECORD_SCRIPT_RUNS set it calls WriteFileBytes and goes on. Otherwise it compares the whole transcript with the whole recorded file through a single EXPECT_EQ and adds file.filename() to the failure. The check itself is right and strict. What is weak is how little either way tells the person who has to act on the result.

A transcript is a long text with several parts: what was printed frame by frame, the log, the variable tables, the database file and the deferred commands. GoogleTest prints both strings and, for text of several lines, a diff of them. That diff knows nothing of sections or frames. A changed line such as b=3 does not say by itself which variable table it came from, and a changed printed line does not say which frame printed it.

Recording has the larger gap. The header comment says it is only for a deliberate change of behaviour, yet the record branch writes every transcript without a word. Someone who means to change one command learns nothing from the test about a second script whose output moved as well. The information is at hand at that moment, because the old file is still on disk just before WriteFileBytes replaces it.

A missing transcript is a smaller case of the same problem. ReadFileBytes returns an empty string when a file cannot be read, so a new script without a recorded file fails today as a comparison against "". The failure is correct, but it looks as if the whole behaviour had vanished, when all that is needed is a first recording.

So I want one function that takes the recorded and the present transcript and describes the change, and I want both branches to use it. DescribeChanges returns an empty string for equal texts. Otherwise it returns one line of text per section that differs. Comparing and recording then speak the same language, and the description can be tested without running any script.

The simplest alternative is to walk both texts together and stop at the first unequal line. That gives a single location, but it hides the rest: an extra printed line would mask a wrong value in a variable table. Carrying on line by line after an insertion is no better, because everything below it is shifted and would count as different. Splitting by section first solves both, since each section is compared from its own start.

Another alternative is to make every script a parameterised test of its own. That would improve the test names, but it would not locate a change inside a transcript, and it would rename a test that someone may select by filter. A full diff algorithm is not needed either, because GoogleTest already prints one next to my message. The section report only has to point at the right place.

Take a recorded text whose printed section holds "-- frame 1", "run 1", "-- frame 2" and "hello", followed by an empty log and by locals a=1 and b=2. Suppose the present run prints "extra" before "hello" and stores b=3. Today the failure adds only the file name to the two texts. With the new code it also says that "== printed", in "-- frame 2", at line 5, had "hello" become "extra", and that "== locals", at line 9, had "b=2" become "b=3".

The line numbers refer to the recorded transcript as a whole, not to the section, so that a reader can open the .txt file and go straight there. Each section therefore remembers the number of the line after its heading. When the recorded section is the shorter one, the number points just past its last line, which is where the additional text would go. A side that has run out is shown as (end), without quotes, so it cannot be confused with an empty line, which shows as "".

The frame comes from the marker lines. While two sections agree, SectionChange remembers the last line that starts with the frame mark. If the marker itself is the differing line, the previous frame is reported, and that is right: an extra print at the end of frame 2 shows up where "-- frame 3" was expected. The run loop writes this marker and the report now looks for it, so both use kFrameMark, and the bytes written to the transcript stay the same.

Printed text is free, so a script could print a line that looks like a heading. If such a line repeats a heading already met, it counts as content, which keeps headings unique and the matching unambiguous. A script that prints the heading of a later section could still mislabel part of the report. Likewise, if the captured output does not end in a line end, the next heading is glued to its last line. In both cases only the labels suffer, because the pass or fail decision still comes from comparing the complete texts.

Some differences leave no unequal line inside any section. Reading with std::getline drops the information whether the last line had a line end, and matching by heading ignores the order of sections. For these DescribeChanges falls back to one sentence that names both possibilities, so it never returns nothing for texts that differ. Sections present on one side only, as the level's table can be, are named as such. Lines are shown through EscapedForLog, which makes control bytes visible and cuts text beyond 200 bytes; the full text remains in the output of EXPECT_EQ.

In the loop I read the old file before anything is written and ask fs::exists separately, because an empty string alone cannot tell a missing file from an empty one. In recording, a missing file is announced as a new transcript, a different one is described, and an unchanged one prints nothing. When comparing, a missing file is an ADD_FAILURE that names the variable to set. A file that exists goes through the same byte-for-byte EXPECT_EQ as before, so no check becomes looser.

The report needs tests of its own, since its text normally appears only when something else is broken. I pin the example above, including that equal texts give an empty report and that an inserted line does not disturb the locals. A second test covers a section that ends early, one that grows, sections on one side only, a repeated heading inside printed text, and a missing final line end. All of them use short texts written in the test, so they depend neither on the fixtures nor on the engine.

@@ -3,7 +3,8 @@
 // stored in every variable table, wrote to "Saves/db.txt" and deferred for the level must match
 // "<name>.txt" byte for byte. The transcripts were recorded from the engine before its lines were
 // prepared at load, so any change in how a line runs shows here. STOREY_RECORD_SCRIPT_RUNS=1
-// writes the transcripts instead of comparing (only for a deliberate change of behaviour).
+// writes the transcripts instead of comparing (only for a deliberate change of behaviour). Both a
+// mismatch and a recording that changes a transcript name the first changed line of each section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 const fs::path kRuns = fs::path(STOREY_FIXTURES_DIR) / "script_runs";
 constexpr int kFrames = 8;
 constexpr float kFrameTime = 0.0125f;
+constexpr const char* kFrameMark = "-- frame ";  // opens each frame's part of what was printed
 
 // "// kind: loop" or "// level: unbuilt" among a script's first lines.
 bool Says(const std::string& text, const std::string& words)
@@ -59,6 +61,78 @@
     for (const auto& [name, value] : sorted)
         text += name + "=" + value + "\n";
     return text;
+}
+
+// One part of a transcript: the lines under a "== " heading.
+struct TranscriptSection {
+    std::string heading;
+    size_t firstLine = 0;  // the 1-based line of the transcript that lines[0] is
+    std::vector<std::string> lines;
+};
+
+const TranscriptSection* FindSection(const std::vector<TranscriptSection>& sections, const std::string& heading)
+{
+    for (const TranscriptSection& section : sections)
+        if (section.heading == heading)
+            return &section;
+    return nullptr;
+}
+
+// A heading met again is text that a script printed, and stays in the section it stands in.
+std::vector<TranscriptSection> SectionsOf(const std::string& transcript)
+{
+    std::vector<TranscriptSection> sections;
+    std::istringstream text(transcript);
+    size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (line.rfind("== ", 0) == 0 && !FindSection(sections, line)) {
+            sections.push_back({line, number + 1, {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back({"(no section)", number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+std::string QuotedLine(const TranscriptSection& section, size_t index)
+{
+    return index < section.lines.size() ? "\"" + EscapedForLog(section.lines[index]) + "\"" : "(end)";
+}
+
+// The first line that differs, numbered as in the recorded transcript, and its frame; "" when none does.
+std::string SectionChange(const TranscriptSection& recorded, const TranscriptSection& now)
+{
+    std::string frame;
+    const size_t count = std::max(recorded.lines.size(), now.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= recorded.lines.size() || i >= now.lines.size() || recorded.lines[i] != now.lines[i])
+            return recorded.heading + frame + ", line " + std::to_string(recorded.firstLine + i) + ": "
+                   + QuotedLine(recorded, i) + " became " + QuotedLine(now, i) + "\n";
+        if (recorded.lines[i].rfind(kFrameMark, 0) == 0)
+            frame = ", " + recorded.lines[i];
+    }
+    return "";
+}
+
+// One line for each section that differs; "" only for equal transcripts.
+std::string DescribeChanges(const std::string& recorded, const std::string& now)
+{
+    const std::vector<TranscriptSection> before = SectionsOf(recorded);
+    const std::vector<TranscriptSection> after = SectionsOf(now);
+    std::string report;
+    for (const TranscriptSection& section : before) {
+        const TranscriptSection* match = FindSection(after, section.heading);
+        report += match ? SectionChange(section, *match) : section.heading + ": only in the recorded transcript\n";
+    }
+    for (const TranscriptSection& section : after)
+        if (!FindSection(before, section.heading))
+            report += section.heading + ": only in this run\n";
+    if (report.empty() && recorded != now)
+        report = "the order of the sections or the last line end differs\n";
+    return report;
 }
 
 class ScriptTranscript : public LevelGameStates {
@@ -99,7 +173,7 @@
         {
             const CapturedStdout captured;
             for (int frame = 1; frame <= kFrames; ++frame) {
-                std::cout << "-- frame " << frame << "\n" << std::flush;
+                std::cout << kFrameMark << frame << "\n" << std::flush;
                 RunFrame(name, kind, frame);
             }
             out = "== printed\n" + captured.Text();
@@ -176,11 +250,47 @@
         }
         fs::path expected = file;
         expected.replace_extension(".txt");
-        if (record)
+        const bool hasTranscript = fs::exists(expected);
+        const std::string recorded = ReadFileBytes(expected);
+        if (record) {
             WriteFileBytes(expected, transcript);
-        else
-            EXPECT_EQ(transcript, ReadFileBytes(expected)) << file.filename();
-    }
+            if (!hasTranscript)
+                std::cout << file.filename() << ": new transcript\n";
+            else if (transcript != recorded)
+                std::cout << file.filename() << ": changed\n" << DescribeChanges(recorded, transcript);
+        } else if (!hasTranscript) {
+            ADD_FAILURE() << file.filename() << " has no transcript; STOREY_RECORD_SCRIPT_RUNS=1 records it";
+        } else {
+            EXPECT_EQ(transcript, recorded) << file.filename() << "\n" << DescribeChanges(recorded, transcript);
+        }
+    }
+}
+
+TEST(ScriptTranscripts, ChangesAreNamedBySectionFrameAndLine)
+{
+    const std::string recorded =
+        "== printed\n-- frame 1\nrun 1\n-- frame 2\nhello\n== log\n== locals\na=1\nb=2\n";
+    const std::string now =
+        "== printed\n-- frame 1\nrun 1\n-- frame 2\nextra\nhello\n== log\n== locals\na=1\nb=3\n";
+    EXPECT_EQ(DescribeChanges(recorded, recorded), "");
+    EXPECT_EQ(DescribeChanges(recorded, now),
+              "== printed, -- frame 2, line 5: \"hello\" became \"extra\"\n"
+              "== locals, line 9: \"b=2\" became \"b=3\"\n");
+}
+
+TEST(ScriptTranscripts, ChangesOfLengthAndOfSectionsAreNamed)
+{
+    EXPECT_EQ(DescribeChanges("== printed\n-- frame 1\nbye\n== level\nmap.a=1\n",
+                              "== printed\n-- frame 1\n== db.txt\n(none)\n"),
+              "== printed, -- frame 1, line 3: \"bye\" became (end)\n"
+              "== level: only in the recorded transcript\n"
+              "== db.txt: only in this run\n");
+    EXPECT_EQ(DescribeChanges("== log\n", "== log\nnew\n"), "== log, line 2: (end) became \"new\"\n");
+    // A script that prints a heading again.
+    EXPECT_EQ(DescribeChanges("== printed\n== printed\na\n", "== printed\n== printed\nb\n"),
+              "== printed, line 3: \"a\" became \"b\"\n");
+    EXPECT_EQ(DescribeChanges("== state\nx\n", "== state\nx"),
+              "the order of the sections or the last line end differs\n");
 }
 
 }  // namespace
